The CurrentMaze tests only ever set up built-in maze A, although the game ships sixteen mazes and plays them one after another in the same object. A mistyped line in another maze, or food or a beam left over from the maze before, would go unnoticed. Please extend the tests to every built-in maze: the shape of its text, maze numbers wrapping past the last one, the copied cells and food, eating it empty, and painting and clearing beams. Also check that a maze smaller than the built-in ones ends the program at its own limits.

The tests that use MazeDatabaseManager all pass 0 to setup_current_maze, so maze A is the only built-in maze they ever load. The cell comparison in the first test is even written against maze_A by name, with 20 and 31 as its loop limits. The other fifteen texts are hand-typed data of the same kind, and these tests never look at them.

Two different faults can hide there. One is in the data: a line that is a character short, or a stray character that is neither '#' nor ' '. The other is in the object: CurrentMaze is a writable copy, and setting up a new maze has to replace the cells, the food count and the paper left by the old one. Reloading maze A over maze A is a weak test of that, because a wall cell that is never rewritten still looks right.

I keep the two faults in separate tests. The data test reads only what get_maze_index returns and never touches a CurrentMaze. If a text is malformed, that test names the maze and the line directly, so I do not have to work back from a wrong food count. MazeData.h promises 21 strings of 32 characters, made of '#' and ' ' and ended by a null pointer, so I can state those expectations without counting anything by hand.

For each line I compare both strlen and strspn over "# " with 32. A line of 31 characters fails both comparisons. A line of 32 characters with an 'x' in the middle passes strlen but fails strspn, because the span stops at the 'x'. The null check on each line is an ASSERT, since calling strlen on a missing line would crash the run instead of reporting a failure.

The same loop is the natural place for the wrap-around. MazeDatabaseManager documents its argument as modulo 16, so get_maze_index(n + MAZE_COUNT) must return the same array as get_maze_index(n). Comparing the pointers is enough. I leave negative numbers alone, because the documented contract does not say clearly what they give.

For the copied cells I move the existing double loop out of the first test into expect_fresh_copy, which takes the maze and the text it should match. The alternative is to paste the loop into a second test with another array name, but then the two copies could drift apart. The first test keeps its literal expectations for maze A and calls the helper where the loop stands now, so the comparison it makes today is still made for all 21 lines and 32 columns.

The helper can also ask more of each cell than the present loop does. Today only cell() is compared. For a freshly set-up maze the text decides the other answers as well: an open cell is not a wall, is an apple and shows graphic 130, while a wall cell is a wall, is no apple and shows 32. The paper must equal maze_bg() everywhere, and the food count must equal the number of spaces in the text. Counting the spaces in the helper spares me fifteen more literals that somebody would have to maintain.

Take cell (1, 1) of maze A, which is one of the start cells. The present loop checks one thing about it, that cell(1, 1) is '@' because maze_A[1][1] is a space. With the helper, the same cell must also give false from is_wall, true from is_apple, 130 from graphic and the background colour from paper. The same cell in the maze with number 3 is checked for nothing today, and it gets all five comparisons once the loop runs over MAZE_COUNT.

One detail needs care: is_wall and graphic end the process for a position outside the maze. If a maze came out with a last column of 30, the helper would kill the whole test binary at column 31 and hide the reason. So the helper asserts get_max_line() and get_max_column() before it touches any cell. A fatal assertion returns only from the function it is in, so the looping test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it from going on to maze_eat with bad limits.

The replacement test uses one CurrentMaze for the whole run, because a fresh object per maze would not show leftovers. After each comparison it paints a beam at (1, 2) and then calls maze_eat on every cell. The call must return true exactly where the text has a space, and at the end get_food_count() must be 0 and maze_empty() true. The next maze is therefore always loaded over an empty one with a beam in it, which is the worst state a player can leave behind. If the old food count or the beam survived, expect_fresh_copy would fail on the next maze.

After the loop I load number MAZE_COUNT and compare the result with maze_A. This checks the wrap-around through setup_current_maze as well as through get_maze_index, and it puts maze A on top of the last maze, a transition that the loop itself does not contain. I have not read the body of setup_current_maze, but it probably hands its number straight to get_maze_index, in which case both checks rest on the same modulo.

The laser test paints and clears beams only while maze A is loaded. I add a short loop over the remaining numbers that paints cell (20, 31), expects BRIGHT_MAGENTA, calls clear_lasers and expects BRIGHT_CYAN. That cell is the last one of a built-in text, so it is where a limit that is off by one would show. Nothing in that test changes the scheme of db, so the colours are the ones its present checks already expect.

The death test is the last place tied to maze A: its messages all carry max=31 or max=20. They would read the same if those limits were fixed numbers. A text maze of three lines and four columns separates the two cases. is_wall(1, 4) must exit with "Column out of range - actual=4 max=3", and graphic(3, 1) with "Line out of range - actual=3 max=2". With fixed limits, both positions would count as inside and the process would not exit. I end both patterns with $, because "max=3" would otherwise also match max=31, and "max=2" would match max=20. The comment in that test says that the messages carry no line break, so the anchor holds.

I give the small maze its own CurrentMaze instead of loading it over maze A. Whether the limits shrink when a smaller text follows a larger one is a separate question, and the built-in mazes never raise it because they share one shape. Beyond the tests, only the header comment has to change, since it says that the built-in input is maze A. The strlen and strspn calls need cstring. The program itself stays as it is, and the extra work is sixteen small grids, which should cost very little time.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for CurrentMaze, fed either from maze A of MazeDatabaseManager or from text. They
- * check copying and food counting, cell codes and eating, the cutting of long lines, laser paper
- * bounds, and colour scheme changes. They also check that a position outside the grid ends the
- * program with a message.
+ * Unit tests for CurrentMaze, fed either from the built-in mazes of MazeDatabaseManager or from
+ * text. They check the shape of the built-in texts, copying and food counting, cell codes and
+ * eating, the cutting of long lines, laser paper bounds, and colour scheme changes. They also
+ * check that a position outside the grid ends the program with a message.
  */
 #include "world/CurrentMaze.h"
 #include "world/MazeData.h"
@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <unistd.h>
 
 namespace {
+
+// The shape that MazeData.h promises for every built-in maze.
+constexpr int BUILT_IN_LINES = 21;
+constexpr int BUILT_IN_COLUMNS = 32;
+
+// Compares a built-in maze that has just been set up, so with nothing eaten and no beam, with its
+// text.
+void expect_fresh_copy(CurrentMaze& maze, const char* const* text)
+{
+    // is_wall and graphic end the program outside the maze, so the limits must be right first.
+    ASSERT_EQ(maze.get_max_line(), BUILT_IN_LINES - 1);
+    ASSERT_EQ(maze.get_max_column(), BUILT_IN_COLUMNS - 1);
+    int open_cells = 0;
+    for (int l = 0; l < BUILT_IN_LINES; ++l) {
+        for (int c = 0; c < BUILT_IN_COLUMNS; ++c) {
+            // A space in the text becomes food '@', and anything else becomes a wall '#'.
+            const bool is_open = text[l][c] == ' ';
+            open_cells += is_open ? 1 : 0;
+            EXPECT_EQ(maze.cell(l, c), is_open ? '@' : '#') << l << "," << c;
+            EXPECT_EQ(maze.is_wall(l, c), !is_open) << l << "," << c;
+            EXPECT_EQ(maze.is_apple(l, c), is_open) << l << "," << c;
+            EXPECT_EQ(maze.graphic(l, c), is_open ? 130 : 32) << l << "," << c;
+            EXPECT_EQ(maze.paper(l, c), maze.maze_bg()) << l << "," << c;
+        }
+    }
+    EXPECT_EQ(maze.get_food_count(), open_cells);
+}
 
 TEST(CurrentMaze, SettingUpMazeACopiesItAndCountsTheFood)
 {
@@ -27,12 +55,7 @@
     EXPECT_EQ(maze.get_max_column(), 31);
     EXPECT_EQ(maze.maze_fg(), BRIGHT_BLUE);
     EXPECT_EQ(maze.maze_bg(), BRIGHT_CYAN);
-    for (int l = 0; l <= 20; ++l) {
-        for (int c = 0; c <= 31; ++c) {
-            // A space in maze_A becomes food '@', and anything else becomes a wall '#'.
-            EXPECT_EQ(maze.cell(l, c), maze_A[l][c] == ' ' ? '@' : '#') << l << "," << c;
-        }
-    }
+    expect_fresh_copy(maze, maze_A);
 
     // The player's and the chasers' start cells are eaten when they are placed.
     const int starts[5][2] = {{10, 16}, {1, 1}, {19, 1}, {19, 30}, {1, 30}};
@@ -46,6 +69,48 @@
     maze.setup_current_maze(db, 0);
     EXPECT_EQ(maze.get_food_count(), 327) << "setting up again restores the food";
     EXPECT_EQ(maze.paper(1, 2), BRIGHT_CYAN) << "and removes the beam";
+}
+
+TEST(CurrentMaze, BuiltInTextsShareOneShape)
+{
+    MazeDatabaseManager db;
+    for (int n = 0; n < MAZE_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "maze " << n);
+        const char* const* text = db.get_maze_index(n);
+        for (int l = 0; l < BUILT_IN_LINES; ++l) {
+            ASSERT_NE(text[l], nullptr) << "line " << l;
+            EXPECT_EQ(std::strlen(text[l]), 32u) << "line " << l;
+            // The span stops early at anything but a wall or a space.
+            EXPECT_EQ(std::strspn(text[l], "# "), 32u) << "line " << l;
+        }
+        EXPECT_EQ(text[BUILT_IN_LINES], nullptr);
+        EXPECT_EQ(db.get_maze_index(n + MAZE_COUNT), text) << "maze numbers wrap round";
+    }
+}
+
+TEST(CurrentMaze, EveryBuiltInMazeReplacesTheOneBefore)
+{
+    MazeDatabaseManager db;
+    CurrentMaze maze;
+    for (int n = 0; n < MAZE_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "maze " << n);
+        const char* const* text = db.get_maze_index(n);
+        maze.setup_current_maze(db, n);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_copy(maze, text));
+
+        // Leave a beam and no food behind; the next maze must show neither.
+        maze.set_laser_background(1, 2);
+        for (int l = 0; l < BUILT_IN_LINES; ++l) {
+            for (int c = 0; c < BUILT_IN_COLUMNS; ++c) {
+                EXPECT_EQ(maze.maze_eat(l, c), text[l][c] == ' ') << l << "," << c;
+            }
+        }
+        EXPECT_EQ(maze.get_food_count(), 0);
+        EXPECT_TRUE(maze.maze_empty());
+    }
+    // The number after the last maze leads back to maze A.
+    maze.setup_current_maze(db, MAZE_COUNT);
+    expect_fresh_copy(maze, maze_A);
 }
 
 TEST(CurrentMaze, CellAccessorsAndEating)
@@ -123,6 +188,15 @@
     maze.clear_lasers();
     EXPECT_EQ(maze.paper(29, 40), BRIGHT_CYAN);
     EXPECT_EQ(maze.paper(3, 4), BRIGHT_CYAN);
+
+    // The other built-in mazes take and lose a beam too, here in the last cell of their text.
+    for (int n = 1; n < MAZE_COUNT; ++n) {
+        maze.setup_current_maze(db, n);
+        maze.set_laser_background(20, 31);
+        EXPECT_EQ(maze.paper(20, 31), BRIGHT_MAGENTA) << "maze " << n;
+        maze.clear_lasers();
+        EXPECT_EQ(maze.paper(20, 31), BRIGHT_CYAN) << "maze " << n;
+    }
 }
 
 TEST(CurrentMaze, ColourSchemes)
@@ -192,6 +266,24 @@
             maze.maze_eat(-1, -1);
         },
         ::testing::ExitedWithCode(1), "Column out of range - actual=-1 max=31$");
+
+    // A smaller maze has limits of its own. The trailing $ keeps max=3 from matching max=31, and
+    // max=2 from matching max=20.
+    const char* const text[] = {"####", "#  #", "####", nullptr};
+    CurrentMaze small_maze;
+    small_maze.setup_from_text(text, BRIGHT_BLUE, BRIGHT_CYAN, BRIGHT_MAGENTA);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            small_maze.is_wall(1, 4);
+        },
+        ::testing::ExitedWithCode(1), "Column out of range - actual=4 max=3$");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            small_maze.graphic(3, 1);
+        },
+        ::testing::ExitedWithCode(1), "Line out of range - actual=3 max=2$");
 }
 
 } // namespace
